Moving or sizing a tool window from its window menu gives no feedback and only one step length. An arrow moves the window or the picked edge by the same distance even with Ctrl held, so many positions are out of reach from the keyboard. The player also can't read the window's position or size, and on Xwayland nothing shows which edge the first arrow picked.

With Ctrl held, an arrow should move by one pixel. While a move or size runs, a small on-screen readout should show the position, or the size and the picked edges. Plain arrows keep their step.

The keyboard move and size are driven by `arrow(int key)`, which turns a key into a `step` and an `edge`. Each step in the switch is built from `kStep`, which is 8 logical pixels. The event filter passes only `key()` of the `QKeyEvent`, so the modifiers are lost before `arrow` runs. Ctrl+Right and plain Right therefore do exactly the same thing today.

This makes most positions unreachable by arrows alone. Take a window at x = 100 that the player wants at x = 103. Right takes it to 108 and Left takes it back to 100, so 103 never comes up. The mouse can reach it, but a player who chose 移動 from the menu may well be avoiding the mouse.

The second gap is that nothing reports the result. `arrow` and `follow` change the geometry, and the player has to judge the outcome by eye. One-pixel steps without numbers would be only half useful, because a change of one pixel is hard to see. I therefore treat the fine step and the readout as one feature.

The third gap concerns sizing. The first arrow of a direction only records the edge in `m_edges` and calls `putPointer(anchor())`, so the jump of the pointer is the only sign of which edge was taken. On Xwayland the program deliberately leaves the pointer where it is, so there the first arrow has no visible effect at all. The readout can close this gap if it marks the picked edges as well as giving the size.

For the fine step I keep the signature of `arrow`, because it is declared in the header and an `int` already has room for what I need. Qt defines a combined form of key and modifiers, so the filter can pass `keyCombination().toCombined()` and `arrow` can take it apart with `QKeyCombination::fromCombined`. Reading the global keyboard state inside `arrow` would also work, but the event itself says what was held when the key was pressed. That makes it the more reliable source, including for synthesized key events.

Splitting the combination also keeps the number pad's arrows working. Such a key can carry the keypad modifier, and switching on the raw combined value would send every one of those keys to the `default` branch, which means down. Switching on `keys.key()` removes all modifiers first, and only `Qt::ControlModifier` is then consulted for the length. Shift or Alt with an arrow still gives `kStep`.

The readout is a `QLabel` with the `Qt::ToolTip` window type, owned by the frame and looked up by object name. I can't put it inside the frame, because the frame lies beneath the client area and would hide it. I considered `QToolTip::showText`, but Qt dismisses its tooltip on its own terms, after a timeout for example, while this readout has to stay until the move or size ends. From `QToolTip` I borrow only the palette, so that the label looks familiar.

The label must not disturb the tracking. It is shown without activation and is transparent for input, and the frame still holds the keyboard and mouse grabs while it is up. It is created on the first move or size and reused afterwards. Deleting it later and creating a new one could leave two labels with the same name for a moment, and the lookup might then find the wrong one.

For its place I reuse the point where `popup` opens the menu, the top left corner of the client area, and let both share one helper. A window that the game frames itself is one whose designed place is not wholly on the screen, so this corner can well lie off it. The readout's rectangle is therefore pulled back inside the screen's available geometry, right and bottom first, then left and top. If the client corner is at x = -400 and the available area starts at 0, the readout lands at x = 0.

The text depends on the mode. A move shows the window's x and y, and a size shows width and height preceded by an arrow mark for each edge in `m_edges`. With a window at (100, 50) that measures 320 by 240, starting a move shows "100, 50". Ctrl+Right then gives x = 101 and "101, 50", where the present code goes to 108. Plain Right still gives 108.

Sizing the same window starts with "320 × 240", as no edge is picked yet. The first Right picks the right edge and the readout becomes "→ 320 × 240", on Xwayland too, since updating it does not depend on the pointer. Ctrl+Right after that gives "→ 321 × 240", where today the width becomes 328. Ctrl on the first arrow merely picks the edge, as a plain arrow does, because the fine length matters only once there is an edge to move.

The readout has to be refreshed wherever the tracking changes what it shows. Those places are `start`, the edge pick, the sizing step and the moving step in `arrow`, and the end of `follow` for the mouse. The early returns in `follow` change no geometry, so they need no refresh. I read `window->geometry()` after the change instead of computing the text from the step, so a size stopped at the minimum shows the size the window really has.

`end` hides the readout as soon as the mode is cleared, before the grabs are released and before a cancelled move restores `m_before`. Enter, a click, Esc and the hiding of the frame all go through `end`, so none of them can leave a stale label behind. `end` returns early when nothing is being tracked, and the helper does nothing if no label exists.

A test should check that Ctrl with each arrow moves the window by one pixel and a plain arrow by `kStep`, and the same for an edge that is already picked. It should also check the text after the start, after an edge pick and after a mouse move, and that the label is hidden after Enter and after Esc. Finally, a window placed off the screen should still have its readout inside the available geometry.

@@ -6,15 +6,100 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// How far an arrow moves the window or an edge while Ctrl is held, in logical pixels.
+constexpr int kFineStep = 1;
+// The space the readout leaves around its text, in logical pixels.
+constexpr int kReadoutMargin = 4;
+
+// The top left corner of the window's client area, on the screen.
+QPoint clientCorner(const QWidget& window) {
+    return window.mapToGlobal(QPoint(ToolFrame::border(), ToolFrame::captionBottom()));
+}
+
+// The readout of a move or size: a small label that tells where the window is, or how large it is
+// and which edges the arrows picked. The frame owns it, from the first move or size on.
+QString readoutName() {
+    return u"windowMenuReadout"_s;
+}
+
+QLabel* findReadout(const ToolFrame& frame) {
+    return frame.findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeReadout(ToolFrame& frame) {
+    // A window of its own, as the client area covers the frame; it takes neither focus nor pointer.
+    auto* readout = new QLabel(&frame, Qt::ToolTip | Qt::WindowTransparentForInput);
+    readout->setObjectName(readoutName());
+    readout->setAttribute(Qt::WA_ShowWithoutActivating);
+    readout->setPalette(QToolTip::palette());
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(kReadoutMargin);
+    readout->setTextFormat(Qt::PlainText);
+    return readout;
+}
+
+QString readoutText(const QRect& g, bool sizing, Qt::Edges edges) {
+    if (!sizing)
+        return u"%1, %2"_s.arg(g.x()).arg(g.y());
+    QString marks;
+    if (edges & Qt::LeftEdge)
+        marks += u'←';
+    if (edges & Qt::RightEdge)
+        marks += u'→';
+    if (edges & Qt::TopEdge)
+        marks += u'↑';
+    if (edges & Qt::BottomEdge)
+        marks += u'↓';
+    if (!marks.isEmpty())
+        marks += u' ';
+    return marks + u"%1 × %2"_s.arg(g.width()).arg(g.height());
+}
+
+// Over the client area's corner, or as near to it as the screen allows.
+QRect readoutPlace(const QWidget& window, QSize size) {
+    QRect place(clientCorner(window), size);
+    const QRect screen = window.screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place;
+}
+
+void updateReadout(ToolFrame& frame, bool sizing, Qt::Edges edges) {
+    QLabel* readout = findReadout(frame);
+    if (!readout)
+        readout = makeReadout(frame);
+    const QWidget& window = *frame.window();
+    readout->setText(readoutText(window.geometry(), sizing, edges));
+    readout->setGeometry(readoutPlace(window, readout->sizeHint()));
+    readout->show();
+}
+
+void hideReadout(const ToolFrame& frame) {
+    if (QLabel* readout = findReadout(frame))
+        readout->hide();
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(ToolFrame& frame)
     : QObject(&frame), m_frame(frame), m_menu(new QMenu(frame.window())) {
@@ -41,9 +126,8 @@
 }
 
 void WindowMenu::popup() {
-    QWidget* window = m_frame.window();
     // Where the menu of a window off the screen would go, the screen's edge keeps it in view.
-    popupAt(window->mapToGlobal(QPoint(ToolFrame::border(), ToolFrame::captionBottom())));
+    popupAt(clientCorner(*m_frame.window()));
 }
 
 void WindowMenu::startMove() {
@@ -67,6 +151,7 @@
     m_frame.grabMouse(Qt::SizeAllCursor);
     m_pointerKnown = false;
     putPointer(anchor());
+    updateReadout(m_frame, m_mode == Mode::Size, m_edges);
 }
 
 // The pointer goes to the middle of the caption for a move, and to the edges being sized.
@@ -92,21 +177,24 @@
     m_pointerKnown = true;
 }
 
+// The key comes combined with the modifiers held: Ctrl makes the step a fine one.
 void WindowMenu::arrow(int key) {
+    const QKeyCombination keys = QKeyCombination::fromCombined(key);
+    const int length = keys.keyboardModifiers() & Qt::ControlModifier ? kFineStep : kStep;
     QPoint step;
     Qt::Edges edge;
-    switch (key) {
+    switch (keys.key()) {
     case Qt::Key_Left:
-        step = {-kStep, 0}, edge = Qt::LeftEdge;
+        step = {-length, 0}, edge = Qt::LeftEdge;
         break;
     case Qt::Key_Right:
-        step = {kStep, 0}, edge = Qt::RightEdge;
+        step = {length, 0}, edge = Qt::RightEdge;
         break;
     case Qt::Key_Up:
-        step = {0, -kStep}, edge = Qt::TopEdge;
+        step = {0, -length}, edge = Qt::TopEdge;
         break;
     default:
-        step = {0, kStep}, edge = Qt::BottomEdge;
+        step = {0, length}, edge = Qt::BottomEdge;
         break;
     }
     QWidget* window = m_frame.window();
@@ -116,14 +204,18 @@
                                                                      : Qt::TopEdge | Qt::BottomEdge;
         if (!(m_edges & axis)) {
             m_edges |= edge;
+            // On Xwayland the pointer stays, and the readout alone tells which edge was picked.
+            updateReadout(m_frame, true, m_edges);
             putPointer(anchor());
             return;
         }
         window->setGeometry(ToolFrame::dragged(m_edges, window->geometry(), step));
+        updateReadout(m_frame, true, m_edges);
         putPointer(anchor());
         return;
     }
     window->move(window->pos() + step);
+    updateReadout(m_frame, false, m_edges);
     putPointer(m_pointer + step);
 }
 
@@ -139,12 +231,14 @@
     QWidget* window = m_frame.window();
     window->setGeometry(
         ToolFrame::dragged(m_mode == Mode::Size ? m_edges : Qt::Edges(), window->geometry(), delta));
+    updateReadout(m_frame, m_mode == Mode::Size, m_edges);
 }
 
 void WindowMenu::end(bool keep) {
     if (!tracking())
         return;
     m_mode = Mode::None;
+    hideReadout(m_frame);
     m_frame.removeEventFilter(this);
     m_frame.releaseKeyboard();
     m_frame.releaseMouse();
@@ -162,7 +256,7 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            arrow(static_cast<QKeyEvent*>(e)->key());
+            arrow(static_cast<QKeyEvent*>(e)->keyCombination().toCombined());
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
